An SPE file written by this program does not always read back as the same record. The sample description is free text, but when it looks like a section header, such as $SAMPLE_1: or $DATA:, the reader takes it for one. The description is then lost, or the real section of that name is passed over. Exactly one line between $SPEC_ID: and $SPEC_REM: should be read as the description, whatever it says, so that our own files survive the round trip. A header after $SPEC_ID: that is not directly followed by $SPEC_REM: must still open its section.

The writer puts the sample description on a line of its own, straight after $SPEC_ID: and straight before $SPEC_REM:. The text comes from description_bytes, which turns control characters into blanks and trims trailing blanks, but does nothing about a text that starts with a dollar sign and ends with a colon. The SpeFile constructor passes each line to section_name, which judges a line only by its form: a dollar sign, capitals, digits or underscores, and a colon. It does not consider where the line stands, so a description of that form is indistinguishable from a header.

Take the description $SAMPLE_1:. The written file begins with $SPEC_ID:, $SAMPLE_1: and $SPEC_REM:. At present the second line yields the name SAMPLE_1, so a new section opens there and the $SPEC_ID: section has no lines. In spe_values the test id.first_line < id.end_line is then false, and v.description becomes an empty string. Nothing is reported, because an empty section is allowed. With the change, the second line yields no name, the $SPEC_ID: section keeps it, and the description reads back as $SAMPLE_1:.

The description $DATA: is worse. The map holds the first section of each name, so the false $DATA: on the second line takes the place of the real one further down. That false section contains nothing, because $SPEC_REM: follows at once, so the read probably ends with a reason saying that $DATA: is empty. A file we wrote ourselves is then refused. With the change, the name DATA stays free until the real header comes, and the counts are found there.

The form of the line cannot settle the question, so I use its position. Line i is the description when line i - 1 is $SPEC_ID: and line i + 1 is $SPEC_REM:. That is exactly the layout spe_bytes produces, and it needs no list of known section names. I put the test in a small private member, is_description, and let the constructor treat such a line as having no section name. It then goes down the path that every ordinary text line already takes. The check there for text before any section cannot fire for it, because $SPEC_ID: has already been recorded.

The simpler rule, that the line after $SPEC_ID: is always the description, would break files that leave that section empty and go straight to the next header. The comment in spe_values says that an empty section gives an empty description, and I want to keep that. Changing the writer to escape or alter such descriptions is no better: it would change the stored text, and files already written would still not read. Requiring $SPEC_REM: on the following line keeps the exception narrow.

There is a cost for files from other programs. If one has an empty $SPEC_ID:, then a different header with nothing under it, then $SPEC_REM:, that middle header now becomes the description instead of opening an empty section. The two readings cannot be told apart from the text, and I prefer the one that matches our own output. Conversely, a description shaped like a header in a file without $SPEC_REM: right after it is still read as a header, as it is today.

The edge cases hold up. A description that is itself $SPEC_ID: stands between the two expected headers and is recognised. The $SPEC_REM: line after it is still read as a header, because the remark line that follows is not another $SPEC_REM:. A description that is $SPEC_REM: works too, since the real header comes directly after it. The first and last lines of the text have only one neighbour, so is_description returns false for them before it looks at either side. An ordinary or blank description yields no section name either way.

The reader now relies on $SPEC_REM: following the description, so the writer needs a comment saying so, and the comments on section_name and on the description need to match the new rule. Tests should write records described as $SAMPLE_1:, $DATA: and $SPEC_REM: with spe_bytes, read them back with read_spe, and compare the description and the counts. One more should read a file where $SPEC_ID: is directly followed by $DATE_MEA: and its date line, and expect an empty description and the right start.

@@ -84,7 +84,9 @@
     std::size_t end_line;    // the next section's line, or the line count
 };
 
-// Whether a line is a section's line: "$", capital letters, digits or "_", ":", blanks.
+// The name of a line that has the form of a section's line: "$", capital letters, digits or "_",
+// ":", blanks. Only the form is judged: a sample description may have it too, and SpeFile tells
+// the two apart by where the line stands.
 std::optional<std::string_view> section_name(std::string_view line) {
     // Trailing blanks and tabs are ignored, leading ones are not. The name between $ and : must be
     // non-empty, hence at least three characters in all, as $DATA: names DATA.
@@ -103,7 +105,9 @@
   public:
     explicit SpeFile(std::string_view bytes) : text_(bytes) {
         for (std::size_t i = 0; i < text_.line_count(); ++i) {
-            const std::optional<std::string_view> name = section_name(text_.line(i));
+            // The description belongs to $SPEC_ID: even when it reads like a section's line.
+            const std::optional<std::string_view> name =
+                is_description(i) ? std::nullopt : section_name(text_.line(i));
             if (!name) {
                 if (sections_.empty() && !text_.blank(i))
                     text_.fail(i, "is no $SECTION: line, so this is no SPE file");
@@ -146,6 +150,17 @@
     }
 
   private:
+    // Whether line i is the sample description by its place: the one line between $SPEC_ID: and
+    // $SPEC_REM:, as spe_bytes writes it. It is free text, so it may well read "$DATA:", and
+    // taken for a section it would hide the real one of that name. A section's line after an
+    // empty $SPEC_ID: is not meant here: its own lines follow it, not $SPEC_REM:.
+    bool is_description(std::size_t i) const {
+        if (i == 0 || i + 1 >= text_.line_count())
+            return false;
+        return section_name(text_.line(i - 1)) == "SPEC_ID" &&
+               section_name(text_.line(i + 1)) == "SPEC_REM";
+    }
+
     TextTable text_;
     std::map<std::string, Section> sections_;  // the first section of each name
     Section* last_ = nullptr;
@@ -283,8 +298,9 @@
     SpectrumValues v;
 
     const Section& id = spe.section("SPEC_ID");
-    // The description is the line right after $SPEC_ID:, blank or not; an empty section gives an
-    // empty description.
+    // The description is the line right after $SPEC_ID:, blank or not. A line of the form $NAME:
+    // is the description only when $SPEC_REM: follows it at once; otherwise it opens the next
+    // section, and the empty $SPEC_ID: gives an empty description.
     const std::string_view description =
         id.first_line < id.end_line ? spe.text().line(id.first_line) : std::string_view();
     v.description = utf8 ? spectrum::to_utf8(spectrum::from_utf8(description))
@@ -319,6 +335,8 @@
     out += "$SPEC_ID:\r\n";
     out += description_bytes(t);
     out += crlf;
+    // $SPEC_REM: has to stay right after the description: by it the reader knows a description
+    // such as "$DATA:" from a section's line.
     out += "$SPEC_REM:\r\nDETDESC# MCA ";
     append_integer(out, h.mca_number);
     out += ", segment ";
